bench-lan measures a single transfer per invocation, and one time says little: it cannot show how far results vary, and repeating the program means a fresh receiver and pairing each time. Please accept an optional run count after the file, as in `bench-lan FILE 5`, from 1 to 1000. The file should then go that many times, one after another, over the same pairing, with each run timed and its size on disk checked. When several runs all succeed, also print the smallest, median and largest time and a throughput figure. Without a count, or with 1, the output must stay as it is.

Today send() takes one argument, the source path, and the whole function is built around one transfer. When profile discovery ends with a peer available, the handler opens the file, starts the clock and calls sendStream. When sendFinished arrives, it prints one "bytes" line and one "ms" line, sets status and quits the event loop. main() accepts exactly two arguments for this mode, so `bench-lan FILE 4` falls through to the usage text and returns 2.

A single elapsed time is weak evidence for a benchmark. The first transfer may pay for a cold page cache, and any transfer may lose time to whatever else the machine is doing. Someone comparing two builds wants to see the spread. Looping in a shell gives several numbers, but every iteration starts a new receiver process, makes a new pairing and leaves the statistics to the caller. Repeating inside the process keeps the conditions the same from one transfer to the next.

The count fits best as an optional second positional argument. The receiver's form, with `--receive` first and a folder second, is matched before it and keeps its meaning. The two-argument form passes 1 explicitly, so it follows the same path as before. I accept counts from 1 to 1000. Zero, a negative number, text such as "abc" or a larger number leads to the usage message and the return value 2, which is how main() already treats arguments it does not understand.

The sending code has to be reachable from two places: the end of discovery for the first run, and the end of a transfer for each later one. I therefore move it into a local lambda, sendNext, and let the discovery handler keep only its guard. That guard uses clock.isValid() as its "already sent" mark. This still holds with several runs, because the clock stays valid once started and start() merely restarts it. A discovery round that ends in the middle of the series therefore cannot launch an extra transfer.

Opening the file stays inside sendNext, since sendStream takes ownership of the stream and reads it from its current position to its end. One QFile cannot serve two sends, so each run needs its own. The clock is still started after the open and immediately before sendStream, so every run is timed over the same span as the single run is today.

The later runs also need a check of their own for a peer. The discovery handler returns early when remoteProfiles() is empty, which is right while waiting for the first round. Between two runs, however, an empty list means that the link is gone, and calling first() on it would be invalid. sendNext therefore takes the list once, and when it is empty it prints a message and exits with 2. Returning silently there would leave the event loop waiting for a sendFinished that never comes.

The subtle part is the size check. After a transfer the handler compares the size of the file in the target folder with the size of the source. Every run sends the same name, so the received file lands at the same path each time. writeReceived is documented to leave an older file as it was on any failure. If the receiver failed to write the third run, the file from the second would still be there with the right size, and the check would pass. The handler therefore removes the received file once it has been checked and before the next run starts.

Removing it at that point is safe because of the order the protocol gives: the receiver reports the resource first and acknowledges it afterwards, and a send succeeds only on its acknowledgement. By the time sendFinished reports success, the receiver has finished writing. A useful side effect is that a long series does not have to keep an old copy beside the new one. If the removal fails, the later checks can no longer be trusted, so the program says so and exits with 2.

I start the next run through QTimer::singleShot with a zero delay rather than calling sendNext directly from the sendFinished handler. A direct call would re-enter the profile while it is still emitting its signal, and I would have to check how the layer copes with that. Going back through the event loop avoids the question. The pause between runs is not measured, since the clock is restarted inside sendNext.

A failed run ends the series. When the transfer is not ok or the size differs, status is 1 and the handler quits just as it does now, without attempting the remaining runs. The summary is printed only if the event loop returned 0 and status is 0, so it always describes the full number of runs that was asked for. The "bytes" and "ms" lines of the runs that did finish are still there for whoever looks into the failure.

For the summary I choose the smallest, the median and the largest time. A mean would be pulled up by one slow run, which is likely to be the first, while the median barely moves. For an even count the median is the mean of the two middle values, so it can end in .5 and needs one decimal. I format it with QString::number instead of a printf conversion, because QCoreApplication adopts the user's locale on Unix and printf could then write a decimal comma, which would trip a script reading the output.

Take a file of 104857600 bytes, which is 100 MiB, and suppose four runs take 140, 90, 100 and 95 ms. Under the present lines, `bench-lan FILE 4` prints the usage text and returns 2. Under the new ones it prints four pairs of "bytes 104857600" and "ms" lines in the order of the runs, and then "summary runs 4 ms_min 90 ms_median 97.5 ms_max 140". The rate follows from the median: 100 MiB in 97.5 ms gives "mib_per_s 1025.6". With no count and a transfer of 140 ms, the result is one "bytes" line and one "ms 140" line, as today.

Very small files need one more guard. clock.elapsed() counts whole milliseconds, so a file of a few bytes may well report 0 for most runs, and the median can be 0 too. Dividing by it would print an infinite rate, or a meaningless one for an empty file. In that case the summary line still appears and the rate line is left out. The memory line needs no new code, but its figures are peaks of the two processes, so a series shares one pair of them; I note that in a comment there.

A test should pin down that a call without a count, or with 1, prints exactly one "bytes" and one "ms" line and no summary. With 3 it should find three such pairs, one summary line with ms_min no greater than ms_median and ms_median no greater than ms_max, and the return value 0. The counts 0, 1001 and "abc" should give the usage text and 2. The most valuable case is a receiver that cannot write from the second run on, for example because the target folder has become read-only: the program must not return 0 there, although the first run left a complete file behind.

@@ -1,9 +1,11 @@
-// bench-lan FILE             sends FILE to a receiver it starts, prints "bytes N" and "ms M"
+// bench-lan FILE [RUNS]      sends FILE to a receiver it starts, prints "bytes N" and "ms M";
+//                            with RUNS above 1 it sends FILE that many times over one pairing,
+//                            prints both lines for each run, then a summary of the times
 // bench-lan --receive DIR    the receiver: pairs, writes each media resource into DIR
 //
 // Both sides use the local-network layer as Brontel does: a pairing proven by an access code
-// (a random one, handed to the receiver in the environment), the file sent as one resource, the
-// receiver writing it in 1 MiB blocks to its place before it acknowledges.
+// (a random one, handed to the receiver in the environment), the file sent as one resource per
+// run, the receiver writing it in 1 MiB blocks to its place before it acknowledges.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -11,12 +13,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "brontel/share/TetheringRules.h"
@@ -27,6 +31,9 @@
 namespace rules = brontel::tethering_rules;
 
 const char* const kCodeVariable = "BENCH_LAN_CODE";
+
+// Guards against a slip on the command line; the layer itself sets no such limit.
+constexpr int kMaxRuns = 1000;
 
 // On Linux ru_maxrss is in kilobytes. With RUSAGE_CHILDREN it covers only children that have ended
 // and been waited for, so the receiver's figure is meaningful only after waitForFinished().
@@ -34,6 +41,36 @@
   rusage usage{};
   getrusage(who, &usage);
   return usage.ru_maxrss;
+}
+
+// The run count given on the command line, or 0 when text is not a number from 1 to kMaxRuns.
+int parseRuns(const QString& text) {
+  bool ok = false;
+  const int runs = text.toInt(&ok);
+  return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. The list has to
+// be sorted and must not be empty.
+double medianOf(const QList<qint64>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return static_cast<double>(sorted[middle]);
+  return static_cast<double>(sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Prints the spread of the times of several runs and the rate that their median stands for. The
+// median is used because one slow run, often the first, would pull a mean up.
+void printSummary(qint64 size, QList<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const double median = medianOf(times);
+  // QString::number() always writes a decimal point, where printf would follow the user's locale.
+  std::printf("summary runs %lld ms_min %lld ms_median %s ms_max %lld\n",
+              static_cast<long long>(times.size()), static_cast<long long>(times.first()),
+              qPrintable(QString::number(median, 'f', 1)), static_cast<long long>(times.last()));
+  // A tiny file can take less than a millisecond, and then the times give no rate.
+  if (median <= 0) return;
+  const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
+  std::printf("mib_per_s %s\n", qPrintable(QString::number(mib * 1000.0 / median, 'f', 1)));
 }
 
 // The child side of send(). It announces its port and id on standard output, then serves from the
@@ -69,9 +106,10 @@
   return QCoreApplication::exec();
 }
 
-// Returns 0 when the transfer succeeded and the size on disk matches, 1 when either is wrong, and
-// 2 when the run could not be set up.
-int send(const QString& source) {
+// Sends source as many times as runs says, one after another over one pairing, and stops at the
+// first run that fails. Returns 0 when every transfer succeeded and the size on disk matched each
+// time, 1 when either was wrong, and 2 when a run could not be set up.
+int send(const QString& source, int runs) {
   const qint64 size = QFileInfo(source).size();
   // Made beside the source; the folder and the received file are deleted when this function
   // returns.
@@ -110,12 +148,18 @@
   manager.setEnabled(true);
 
   int status = 1;
-  QElapsedTimer clock;
-  const QString name = QFileInfo(source).fileName();
-  // Discovery can end more than once. The clock is invalid until started, so it doubles as the
-  // "already sent" mark; a round that found no profile is skipped and a later one may send.
-  QObject::connect(&manager, &tethering::Manager::endProfilesDiscovery, &profile, [&] {
-    if (clock.isValid() || manager.remoteProfiles().isEmpty()) return;
+  QElapsedTimer clock;    // restarted for each run
+  QList<qint64> times;    // milliseconds of the finished runs, in their order
+  const QString received = QDir(target.path()).filePath(QFileInfo(source).fileName());
+  // Starts one run. Each needs a file of its own, since sendStream() takes the stream over.
+  const auto sendNext = [&] {
+    // Between two runs the link may have dropped, and the remote profiles with it.
+    const QList<tethering::RemoteProfile> remotes = manager.remoteProfiles();
+    if (remotes.isEmpty()) {
+      std::fprintf(stderr, "bench-lan: the receiver is gone\n");
+      QCoreApplication::exit(2);
+      return;
+    }
     auto file = std::make_unique<QFile>(source);
     if (!file->open(QIODevice::ReadOnly)) {
       QCoreApplication::exit(2);
@@ -124,10 +168,17 @@
     // Started only now, so launching the receiver, pairing and discovery stay out of the measured
     // time.
     clock.start();
-    if (profile.sendStream(manager.remoteProfiles().first(),
+    if (profile.sendStream(remotes.first(),
                            rules::mediaDescription(source, QStringLiteral("bench")),
                            std::move(file)) == 0)
       QCoreApplication::exit(2);
+  };
+  // Discovery can end more than once. The clock is invalid until the first run starts it and stays
+  // valid from then on, so it doubles as the "already sent" mark; a round that found no profile is
+  // skipped and a later one may send.
+  QObject::connect(&manager, &tethering::Manager::endProfilesDiscovery, &profile, [&] {
+    if (clock.isValid() || manager.remoteProfiles().isEmpty()) return;
+    sendNext();
   });
   QObject::connect(&profile, &tethering::AppProfile::sendFinished,
                    [&](quint64, bool ok, const QString& reason) {
@@ -135,7 +186,7 @@
                      const qint64 ms = clock.elapsed();
                      // A missing file has size 0 here, so a non-empty source that never reached
                      // the folder fails the comparison below.
-                     const qint64 got = QFileInfo(QDir(target.path()).filePath(name)).size();
+                     const qint64 got = QFileInfo(received).size();
                      std::printf("bytes %lld\nms %lld\n", static_cast<long long>(size),
                                  static_cast<long long>(ms));
                      if (!ok) std::fprintf(stderr, "bench-lan: %s\n", qPrintable(reason));
@@ -143,7 +194,23 @@
                        std::fprintf(stderr, "bench-lan: received %lld bytes\n",
                                     static_cast<long long>(got));
                      status = ok && got == size ? 0 : 1;
-                     QCoreApplication::quit();
+                     times.append(ms);
+                     if (status != 0 || times.size() == runs) {
+                       QCoreApplication::quit();
+                       return;
+                     }
+                     // Every run writes to the same path, and a failed write leaves an older file
+                     // alone. Without the removal the next size check could pass on this run's
+                     // file.
+                     if (!QFile::remove(received)) {
+                       std::fprintf(stderr, "bench-lan: cannot remove %s\n",
+                                    qPrintable(received));
+                       QCoreApplication::exit(2);
+                       return;
+                     }
+                     // From the event loop, so that the profile is not entered again while it is
+                     // still emitting this signal.
+                     QTimer::singleShot(0, &profile, sendNext);
                    });
   QObject::connect(&manager, &tethering::Manager::pairingFailed, [&](const QString& reason) {
     std::fprintf(stderr, "bench-lan: pairing failed: %s\n", qPrintable(reason));
@@ -158,6 +225,9 @@
   // Has to come before the memory figures, since the receiver counts under RUSAGE_CHILDREN only
   // once it has been reaped.
   receiver.waitForFinished(30000);
+  // Only for a complete series: after a failure the times would describe fewer runs than asked for.
+  if (rc == 0 && status == 0 && runs > 1) printSummary(size, times);
+  // These are peaks of the two processes, so one pair of figures covers all the runs.
   std::printf("maxrss_kb sender %ld receiver %ld\n", maxRssKb(RUSAGE_SELF),
               maxRssKb(RUSAGE_CHILDREN));
   // The exit(2) calls surface as rc and take precedence. After the plain quit() in the
@@ -171,7 +241,11 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 3 && args[1] == QLatin1String("--receive")) return receive(args[2]);
-  if (args.size() == 2) return send(args[1]);
-  std::fprintf(stderr, "usage: bench-lan FILE | bench-lan --receive DIR\n");
+  if (args.size() == 2) return send(args[1], 1);
+  if (args.size() == 3) {
+    const int runs = parseRuns(args[2]);
+    if (runs > 0) return send(args[1], runs);
+  }
+  std::fprintf(stderr, "usage: bench-lan FILE [RUNS] | bench-lan --receive DIR\n");
   return 2;
 }
